The league table test checks which page the arrows reach, but not the row that page starts at. A wrong start row for the last page would go unnoticed. Check the start rows for the 24-team and the 20-team league as the arrows turn their pages.

The test presses the down arrow at (540, 375) and compares only Leagues.TablePage, first with 1, 2 and 2 for the 24-team league, then with 1 for the 20-team one. A page number says nothing about which teams that page holds. TablePageFirstRow makes that translation, and its contract is that pages have 12 rows and the last page ends at the last team. None of these checks looks at its result, so a mistake there passes as long as the page counter is right.

The 20-team league is the telling case. Its page 1 has to start at row 8, so that rows 8 to 19 fill the page. If the function returned 12 instead, the page would have only rows 12 to 19, yet the present check would still see TablePage equal to 1 and pass. With the new check, the expected 8 fails against 12. In the 24-team league, pages 1 and 2 both start at row 12, so the second press changes the page but not the start row, and the third press changes neither. I therefore pair each expected page with its row.

I could call TablePageFirstRow with literal pages and sizes in a test of its own. I prefer to ask it after the real presses, with the page the arrows left behind and LeagueRowCount of the selected league. That ties the row to the state the screen works from, and it also catches a league whose size is not the one the test assumes. A small lambda keeps that call in one place, and because it reads SelectedLeague each time, it follows the switch to league 3.

The first page deserves a check in both leagues, since it must start at row 0 whatever the league's size. For league 2 I check it before the first press. For league 3 I press the up arrow at (475, 375) once from page 1 and expect page 0 and row 0. The existing page checks keep their values, and the program itself needs no change.

@@ -152,11 +152,20 @@
   // human team in row 20 belongs to the last page, rows 12 to 23.
   for (std::int32_t row = 0; row < 24; ++row) Leagues.LeagueTables[2][row].Points = static_cast<std::int16_t>(24 - row);
   Leagues.LeagueTables[2][20].Control = 1;
-  // The third press must change nothing: page 2 is the last one of 24 teams.
-  const std::int32_t pages[] = {1, 2, 2};
-  for (const std::int32_t page : pages) {
+  // The first row of the current page, by the selected league's own size.
+  const auto first_row = [] {
+    return TablePageFirstRow(Leagues.TablePage, LeagueRowCount(FrontEndTeams.SelectedLeague));
+  };
+  EXPECT_EQ(first_row(), 0);
+  struct Turn {
+    std::int32_t page, row;
+  };
+  // The third press must change nothing: page 2 is the last one of 24 teams. It starts at the
+  // same row as page 1.
+  for (const Turn& turn : {Turn{1, 12}, Turn{2, 12}, Turn{2, 12}}) {
     Frame(540, 375, true);  // the down arrow
-    EXPECT_EQ(Leagues.TablePage, page);
+    EXPECT_EQ(Leagues.TablePage, turn.page);
+    EXPECT_EQ(first_row(), turn.row);
   }
   Picture("season-table-last-page");
   // Three presses for two pages: 2 to 1, 1 to 0, and one more that must stay at 0.
@@ -170,6 +179,11 @@
   Frame(540, 375, true);
   Frame(540, 375, true);
   EXPECT_EQ(Leagues.TablePage, 1);
+  // Twelve rows that end at the last team, not the eight left over after page 0.
+  EXPECT_EQ(first_row(), 8);
+  Frame(475, 375, true);
+  EXPECT_EQ(Leagues.TablePage, 0);
+  EXPECT_EQ(first_row(), 0);
 }
 
 TEST_F(SeasonScreensTest, TheTableGoesOnToTheNextWeekOrTheSeasonsEnd) {
